The key tree owns the records it accepts, but its tests hardly check this. A record that the tree leaks, or replaces by a copy during a rebuild, goes unnoticed because only keys, counts and shape are compared. Please add coverage of record lifetime: destroying the tree, emptying it with `DeleteAll` and using it again, a refused duplicate, a rebuild, and removal of a node with two children. The long random run should also confirm after each step that the existing records are the ones the tree should hold. Tree behaviour stays as it is.

`KeyRec` is the record type these tests put into the tree, and today it is only a constructor that passes flags 0 to `CDbfObj` and sets the key. Nothing observes its destruction. If the tree lost a record without deleting it, the key comparisons around it would give the same answers as before.

That matters because ownership is a central part of the contract of `RecordKeyTree`. Its destructor calls `DeleteAll`, `Insert` leaves a refused record to its caller, and `Remove` returns a record that it has not deleted. These are three different rules about who calls `delete`, and a mistake in any of them is a leak or a double delete rather than a wrong list of keys.

The test for removing a node with two children shows the gap well. It inserts M, D, T, A, F, E and G, removes with a probe keyed "d", and checks that the returned record has the key "D". A tree that returned a fresh copy of D and leaked the original would pass that check, because the copy also has the key "D". The test deletes the returned record, but it has no means of knowing whether that was the record inserted earlier.

The random run has the same blind spot. At each step it asserts whether an insert or a removal succeeded, and every 50 steps it compares the listing with `model`. All of this works on keys. A removal that returns the right answer but leaves an extra record on the heap would go through all 4000 steps unnoticed.

The smallest reliable instrument is a counter in `KeyRec` itself: the constructor increments it and the destructor decrements it. `CDbfObj` has a virtual destructor, so a `delete` through a `CDbfObj*` inside the tree still reaches the destructor of `KeyRec`. I also delete the copy operations, since an implicit copy would be destroyed without having been counted, and the number would then drift downwards.

I could leave this to a leak checker such as AddressSanitizer, but that depends on how the tests are built and only speaks when the process ends. A counter works in a plain build, names the test that went wrong, and can be read in the middle of a test. The last point is essential for the refused insert and the removal, where the interesting moment comes before the caller deletes the record.

A bare global count has one drawback, which is that a leak in one test would make every later comparison with zero fail as well. So I put a small class, `LiveRecords`, in front of it. It remembers the count at its construction, `Count` gives the difference from that start, and its destructor expects the difference to be 0. Declared before the tree, it is destroyed after the tree, so it also covers what the tree's destructor does without a further line in each test.

For the destructor and for `DeleteAll` I want two separate tests, although one calls the other. The first puts a tree with five records in an inner scope and expects 5 inside and 0 after it. The second calls `DeleteAll` directly and expects no live record, a node count of 0, a null root record, an empty listing and a failed `Lookup` of "M". It then calls `DeleteAll` on the empty tree and inserts "m", which must be accepted and become the root, because the earlier "M" is gone. I make no claim there about the change count, since the interface does not say whether emptying the tree resets it.

The refused duplicate needs a heap record to be meaningful. With "ABC" in the tree and a heap record "abc" refused, the count must be 2, which shows that the tree did not delete the record it turned away. After the caller deletes it, the count must be 1 and `Lookup` of "abc" must still give the first record. If the tree had stored the refused record in place of the old one, that pointer comparison would fail.

A rebuild is the moment when links are rearranged wholesale, so it deserves its own case. Thirty-two ascending inserts reach the periodic check, and a change count of 0 confirms that the rebuild took place. I assert that first, because otherwise the test would say nothing about rebuilding. Then 32 live records and a `GetAll` result equal to the vector of inserted pointers show that the same objects are still there in key order. This relies on the default threshold being in force, which is probably so, because a test that changes the shared threshold has to restore it for the others.

In the removal test I look up "D" before removing it and keep the pointer. With the present checks, a copy keyed "D" passes. With the new ones, `removed` must equal the pointer that `Lookup` gave, and the copy fails. The count right after `Remove` must be 8, namely the seven inserted records and the probe on the stack, because nothing has been deleted yet. After `delete removed` it must be 7.

For the random run I check after each step rather than only at the sampled ones. By that point the step's own objects are gone: a refused record has been deleted, and the removal probe has left its scope along with the record it detached. So if `model` holds "ab12" and a step tries "AB12", the insert is refused, the record is deleted, and one live record remains for one key. Both the node count and the live count must then equal the size of `model`. The comparison is two integers, so doing it 4000 times costs little, and the failure message carries the step number, which a fixed seed makes repeatable.

There is a limit to what a counter can prove. A double delete is undefined behaviour, so the count may go below its start or the process may simply crash; either way the test does not pass quietly. The count is also a plain `int`, which is sufficient as long as the tests run one after another on one thread, as these do.

The introductory comment of the file should mention this as well, since it describes what is checked, and ownership now belongs in that description. No existing check is weakened: the comparison of the key with "D" stays beside the new pointer comparison, and the sampled comparison of the listing with `model` stays as it is. The new expectations come from the documented interface of the tree, so they should hold without any change to the tree itself.

@@ -5,7 +5,8 @@
  * Insert refuses a duplicate key in any case by returning null, and Remove hands the detached
  * record back to the caller to delete. FindMatches and HasMatch search by wildcard pattern and
  * return records in key order. A long random run compares the tree against a sorted list and a
- * plain scan with MatchKeyPattern.
+ * plain scan with MatchKeyPattern. The tree owns the records it accepts, so the random run and
+ * the tests of deletion, refusal, removal and rebuild also count the records that are alive.
  */
 #include "apx/core/tables/record_key_tree.h"
 
@@ -19,10 +20,35 @@
 namespace apx::core {
 namespace {
 
-// Only the key matters to the tree, so each record gets flags 0.
+// Only the key matters to the tree, so each record gets flags 0. The class counts its live
+// objects; a copy would escape the count, so there are none.
 class KeyRec : public CDbfObj {
 public:
-    explicit KeyRec(const std::string& key) : CDbfObj(std::uint8_t{0}) { SetKeyText(key); }
+    explicit KeyRec(const std::string& key) : CDbfObj(std::uint8_t{0}) {
+        SetKeyText(key);
+        ++s_live;
+    }
+    ~KeyRec() override { --s_live; }
+    KeyRec(const KeyRec&) = delete;
+    KeyRec& operator=(const KeyRec&) = delete;
+
+    static int Live() { return s_live; }
+
+private:
+    static inline int s_live = 0;
+};
+
+// The records created and not yet deleted since this object was made. Declared before the tree,
+// it is destroyed after it and so also checks that the tree's destructor left no record behind.
+class LiveRecords {
+public:
+    LiveRecords() : m_start(KeyRec::Live()) {}
+    ~LiveRecords() { EXPECT_EQ(Count(), 0) << "records left at the end of the test"; }
+
+    int Count() const { return KeyRec::Live() - m_start; }
+
+private:
+    int m_start;
 };
 
 // Pads a key with blanks to 12 characters, the length of the patterns built below from two
@@ -134,19 +160,88 @@
 }
 
 TEST(RecordKeyTree, RemoveOfANodeWithTwoChildren) {
+    LiveRecords live;
     RecordKeyTree tree;
     // Makes M the root, with D under it holding A and F, and F holding E and G, so D has two
     // children when it is removed.
     for (const char* k : {"M", "D", "T", "A", "F", "E", "G"}) tree.Insert(new KeyRec(k));
+    CDbfObj* stored = nullptr;
+    ASSERT_TRUE(tree.Lookup("D", stored));
     KeyRec probe("d");
     CDbfObj* removed = tree.Remove(&probe);
     ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed, stored);
     EXPECT_EQ(removed->GetKey(), "D");
+    // Remove deletes nothing: the seven inserted records and the probe are alive.
+    EXPECT_EQ(live.Count(), 8);
     delete removed;
+    EXPECT_EQ(live.Count(), 7);
     EXPECT_EQ(Listed(tree), (std::vector<std::string>{"A", "E", "F", "G", "M", "T"}));
     KeyRec absent("Q");
     EXPECT_EQ(tree.Remove(&absent), nullptr);
     EXPECT_EQ(tree.GetNodeCount(), 6);
+}
+
+TEST(RecordKeyTree, DestructorDeletesTheRecords) {
+    LiveRecords live;
+    {
+        RecordKeyTree tree;
+        for (const char* k : {"M", "D", "T", "A", "F"}) tree.Insert(new KeyRec(k));
+        EXPECT_EQ(live.Count(), 5);
+    }
+    EXPECT_EQ(live.Count(), 0);
+}
+
+TEST(RecordKeyTree, DeleteAllLeavesAnEmptyUsableTree) {
+    LiveRecords live;
+    RecordKeyTree tree;
+    for (const char* k : {"M", "D", "T", "A", "F"}) tree.Insert(new KeyRec(k));
+    tree.DeleteAll();
+    EXPECT_EQ(live.Count(), 0);
+    EXPECT_EQ(tree.GetNodeCount(), 0);
+    EXPECT_EQ(tree.GetRootRecord(), nullptr);
+    EXPECT_TRUE(Listed(tree).empty());
+    CDbfObj* found = nullptr;
+    EXPECT_FALSE(tree.Lookup("M", found));
+    tree.DeleteAll();  // an empty tree may be emptied again
+    // The old M is gone, so its key is no duplicate now.
+    auto* again = new KeyRec("m");
+    ASSERT_EQ(tree.Insert(again), again);
+    EXPECT_EQ(tree.GetRootRecord(), again);
+    EXPECT_EQ(tree.GetNodeCount(), 1);
+    EXPECT_EQ(live.Count(), 1);
+}
+
+TEST(RecordKeyTree, RefusedRecordStaysWithTheCaller) {
+    LiveRecords live;
+    RecordKeyTree tree;
+    auto* kept = new KeyRec("ABC");
+    tree.Insert(kept);
+    auto* refused = new KeyRec("abc");
+    ASSERT_EQ(tree.Insert(refused), nullptr);
+    // The tree has not deleted the record it refused; that is left to the caller.
+    EXPECT_EQ(live.Count(), 2);
+    delete refused;
+    CDbfObj* found = nullptr;
+    EXPECT_TRUE(tree.Lookup("abc", found));
+    EXPECT_EQ(found, kept);
+    EXPECT_EQ(live.Count(), 1);
+}
+
+TEST(RecordKeyTree, RebuildKeepsTheSameRecords) {
+    LiveRecords live;
+    RecordKeyTree tree;
+    std::vector<CDbfObj*> inserted;
+    for (int i = 0; i < 32; ++i) {
+        inserted.push_back(new KeyRec(Numbered(i)));
+        tree.Insert(inserted.back());
+    }
+    ASSERT_EQ(tree.GetChangeCount(), 0);  // the 32nd insert has rebuilt the tree
+    EXPECT_EQ(live.Count(), 32);
+    // The keys were inserted in ascending order, so the listing repeats the inserted pointers.
+    std::vector<CDbfObj*> all;
+    tree.GetAll(all);
+    EXPECT_EQ(all, inserted);
 }
 
 // Random inserts, removes and searches, checked against a sorted list and a plain scan.
@@ -161,6 +256,7 @@
         return k;
     };
     auto less = [](const std::string& a, const std::string& b) { return CompareKeys(a.c_str(), b.c_str()) < 0; };
+    LiveRecords live;
     RecordKeyTree tree;
     std::vector<std::string> model;
     for (int step = 0; step < 4000; ++step) {
@@ -184,6 +280,11 @@
             delete removed;
             if (present) model.erase(at);
         }
+        // The probe and any refused or removed record are gone by now, so the live records are
+        // the tree's own, one for each key of the model.
+        const int size = static_cast<int>(model.size());
+        ASSERT_EQ(tree.GetNodeCount(), size) << "step " << step;
+        ASSERT_EQ(live.Count(), size) << "step " << step;
         // Every 50 steps, the full listing and a random pattern search are checked against the
         // model.
         if (step % 50 != 0) continue;
